The junk list tests do not really check that a view is told of every change to the list. Removals are checked only by their first row and insertions only by their count. Nothing checks that a view hears about cleared lists, or about lists that a new search emptied. A model that changed its row count silently would pass, and the user would keep seeing files that are gone. The tests should follow the list as a view does, from its announcements alone, and also cover repeated flushes and changes made while rows are still queued.

The junk list is the thing a user looks at before deleting files, so a row that stays on screen after its record has left the path lists is a real fault. A Qt view does not poll its model. It learns of changes from rowsInserted, rowsRemoved and modelReset, and then reads the cells those signals point to. A test of the model therefore has to ask two questions: whether the model is right, and whether somebody who listens only to its signals ends up with the same rows.

The present checks mostly ask the first question. FollowThePathListsAndTellTheView counts insertions in inserted, counts resets in reset and stores the first row of each removal in removed. The range of an insertion is never looked at, and the last row of a removal is dropped by the lambda, which leaves that parameter unnamed.

Removing row 32735 shows the gap. Suppose the model announced a removal of rows 32735 to 32736 but dropped just one record. The vector would still be {32735}, the second list would still have 4 entries, and the cell at row 32735 would still read f32738.tmp, so these checks would pass. A real view would have thrown away one row too many.

The end of that test is weaker still. After model.clear() it checks totalSize, rowCount and the empty record, but not whether any signal went out. The test for lists emptied behind the model has the same hole: after the flush it checks that rowCount is 0, and that is all. A model that merely set its count to zero would satisfy it, while a view attached to it would go on painting a.tmp and b.tmp.

I could add more counters and more lambdas to each test, but that ties the checks to the particular signal the model chooses. For clear() and for the emptied lists, the model's interface promises the result and does not say whether it is a reset or a removal of all rows. Demanding one of them would pin an implementation detail. What matters is that the listener ends up with the right rows.

So I write a small stand-in for a view, NamesView. It copies the names column when it is attached, and afterwards it touches the model only from the three signals. On an insertion it reads the announced rows and inserts them at the announced position. On a removal it erases the announced range, and on a reset it reads everything again. If the model changes without saying so, or announces the wrong range, the copy and the model differ.

Qt's own model tester is the obvious alternative. It lives in the Qt Test library, and whether this test program links that library would still have to be checked. It also verifies general consistency rules, whereas I want to compare the listener's names with exact expected names. A few dozen lines here do that without a new dependency.

The stand-in also keeps a log of announcements as short texts such as "inserted 0-32738", and takeChanges() returns the log and empties it. This preserves what the counters prove. One insertion at the first flush becomes a log with exactly one entry, and that entry now carries both ends of the range. The removal becomes "removed 32735-32735", the attempt to remove row 40000 must leave the log empty, and changeAll must give exactly "reset". Each of these is at least as strict as the check it replaces.

For the emptied lists, I attach the view after the first flush, so it starts out holding a.tmp and b.tmp. After paths.clear() and the next flush its names must be empty. With a model that zeroes its count silently, rowCount gives 0 under both the present and the new checks, but the view would still hold the two names and the new check fails. When c.tmp is queued and flushed, the view must hold just c.tmp.

The parametrised test gains from the same helper. The three rows are queued, the view is attached before the flush, and it must then receive "inserted 0-2" and the names before, the case's nameText and after. That also proves that the cells are already readable when the signal arrives, which a real view relies on. Attaching it at that point is harmless, because the copy starts empty while the rows are still pending.

Two situations of an ordinary search get a test of their own. The first is a second flush: with two rows shown and two more queued, the announcement must be "inserted 2-3", and a further flush with nothing pending must announce nothing. The second is a change while a row is queued. I remove b.tmp while e.tmp is pending, and later rework the lists through changeAll while f.tmp is pending.

For that removal I deliberately do not say whether e.tmp becomes visible at once or at the next flush. Directly after it I compare the view only with what the model itself shows, and after the flush I expect a.tmp, c.tmp, d.tmp and e.tmp. After changeAll drops the first row and another flush follows, the view must hold c.tmp, d.tmp, e.tmp and f.tmp. I also stay away from lists that are emptied and refilled before any flush, because what the model promises there still has to be settled.

The helper must not crash on a faulty model, since then the failure would be harder to read. Before it inserts or erases, it asserts that the position lies inside its copy, and these fatal assertions are allowed because the functions return void. The lambdas capture this, so the view has to stay in place while signals can arrive. In every test it is a local declared after the model and is therefore destroyed first, and nothing is flushed after that.

The names are kept as std::string rather than QString, so expected lists can be written as plain literals and a failure prints readable text. Comparing some 32 thousand names a few times is probably cheap enough for a unit test. The log is emptied through std::exchange, so I include the utility header, which std::move needs as well. The model itself needs no change, because its interface already promises the behaviour these checks pin down.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,55 @@
 QString cell(const JunkListModel& model, std::size_t row, int column) {
     return model.index(static_cast<int>(row), column).data().toString();
 }
+
+using Lines = std::vector<std::string>;
+
+// The names ("Plik") the model shows in the rows first..last.
+Lines shownNames(const JunkListModel& model, int first, int last) {
+    Lines names;
+    for (int row = first; row <= last; ++row)
+        names.push_back(cell(model, static_cast<std::size_t>(row), 1).toStdString());
+    return names;
+}
+
+// A view in miniature: it keeps its own copy of the names and reads the model only where a signal
+// points, so a change the model does not announce leaves the two apart.
+class NamesView {
+public:
+    explicit NamesView(const JunkListModel& model) : model_(model) {
+        names_ = shownNames(model_, 0, model_.rowCount() - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { reset(); });
+    }
+
+    const Lines& names() const { return names_; }
+    // The changes announced since the last call, in order.
+    Lines takeChanges() { return std::exchange(changes_, Lines{}); }
+
+private:
+    void insert(int first, int last) {
+        changes_.push_back("inserted " + std::to_string(first) + "-" + std::to_string(last));
+        ASSERT_LE(static_cast<std::size_t>(first), names_.size());
+        const Lines added = shownNames(model_, first, last);
+        names_.insert(names_.begin() + first, added.begin(), added.end());
+    }
+    void remove(int first, int last) {
+        changes_.push_back("removed " + std::to_string(first) + "-" + std::to_string(last));
+        ASSERT_LT(static_cast<std::size_t>(last), names_.size());
+        names_.erase(names_.begin() + first, names_.begin() + last + 1);
+    }
+    void reset() {
+        changes_.push_back("reset");
+        names_ = shownNames(model_, 0, model_.rowCount() - 1);
+    }
+
+    const JunkListModel& model_;
+    Lines names_;
+    Lines changes_;
+};
 
 struct ShownRow {
     const char* name;
@@ -63,9 +113,12 @@
     paths.add(2, {root, "before", 1, 2});
     paths.add(3, {dir, c.hostName, c.size, 1700000000});
     paths.add(4, {root, "after", 3, 4});
+    NamesView view(model);
     model.flush();
 
     ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(view.takeChanges(), Lines{"inserted 0-2"});
+    EXPECT_EQ(view.names(), (Lines{"before", c.nameText, "after"}));
     EXPECT_EQ(cell(model, 1, 0), QString::fromStdString(c.directoryText));
     EXPECT_EQ(cell(model, 1, 1), QString::fromStdString(c.nameText));
     EXPECT_EQ(cell(model, 1, 2), QString::fromStdString(platform::shortDate(1700000000)));
@@ -90,13 +143,7 @@
     const auto root = directory("C:\\", nullptr);
     PathLists paths;
     JunkListModel model(paths);
-    int inserted = 0;
-    int reset = 0;
-    std::vector<int> removed;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++reset; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                     [&](const QModelIndex&, int first, int) { removed.push_back(first); });
+    NamesView view(model);
     for (std::int32_t counter = 2; counter <= 32740; ++counter)
         paths.add(counter, {root, "f" + std::to_string(counter) + ".tmp", counter, 0});
     // Counted at once, shown at the next flush, in one insertion.
@@ -104,18 +151,20 @@
     EXPECT_EQ(model.rowCount(), 0);
     model.flush();
     EXPECT_EQ(model.rowCount(), 32739);
-    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(view.takeChanges(), Lines{"inserted 0-32738"});
 
     // Row 32735 is the second entry of the second list.
     model.removeRowAt(32735);
-    EXPECT_EQ(removed, std::vector<int>{32735});
+    EXPECT_EQ(view.takeChanges(), Lines{"removed 32735-32735"});
+    EXPECT_EQ(view.names(), shownNames(model, 0, model.rowCount() - 1));
     EXPECT_EQ(paths.list(2).size(), 4u);
     EXPECT_EQ(cell(model, 32735, 1), QStringLiteral("f32738.tmp"));
     model.removeRowAt(40000); // no such row
-    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_TRUE(view.takeChanges().empty());
 
     model.changeAll([](PathLists& lists) { lists.removeRow(0); });
-    EXPECT_EQ(reset, 1);
+    EXPECT_EQ(view.takeChanges(), Lines{"reset"});
+    EXPECT_EQ(view.names(), shownNames(model, 0, model.rowCount() - 1));
     EXPECT_EQ(model.rowCount(), 32737);
     EXPECT_EQ(cell(model, 0, 1), QStringLiteral("f3.tmp"));
 
@@ -123,6 +172,39 @@
     EXPECT_EQ(paths.totalSize(), 0u);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.row(0).name, ""); // no such row: an empty record
+    EXPECT_TRUE(view.names().empty());
+}
+
+// A search flushes many times, and the list can change while more rows are queued: the view must
+// end up with the lists' rows all the same.
+TEST(JunkListRows, ViewStaysInStepWhileRowsAreQueued) {
+    const auto root = directory("C:\\", nullptr);
+    PathLists paths;
+    JunkListModel model(paths);
+    NamesView view(model);
+    paths.add(2, {root, "a.tmp", 1, 0});
+    paths.add(3, {root, "b.tmp", 1, 0});
+    model.flush();
+    EXPECT_EQ(view.takeChanges(), Lines{"inserted 0-1"});
+
+    paths.add(4, {root, "c.tmp", 1, 0});
+    paths.add(5, {root, "d.tmp", 1, 0});
+    model.flush();
+    EXPECT_EQ(view.takeChanges(), Lines{"inserted 2-3"});
+    EXPECT_EQ(view.names(), (Lines{"a.tmp", "b.tmp", "c.tmp", "d.tmp"}));
+    model.flush(); // nothing pending
+    EXPECT_TRUE(view.takeChanges().empty());
+
+    paths.add(6, {root, "e.tmp", 1, 0});
+    model.removeRowAt(1); // a shown row, while e.tmp is pending
+    EXPECT_EQ(view.names(), shownNames(model, 0, model.rowCount() - 1));
+    model.flush();
+    EXPECT_EQ(view.names(), (Lines{"a.tmp", "c.tmp", "d.tmp", "e.tmp"}));
+
+    paths.add(7, {root, "f.tmp", 1, 0});
+    model.changeAll([](PathLists& lists) { lists.removeRow(0); });
+    model.flush();
+    EXPECT_EQ(view.names(), (Lines{"c.tmp", "d.tmp", "e.tmp", "f.tmp"}));
 }
 
 // A new search empties the path lists itself: the view must not keep rows that are gone.
@@ -134,14 +216,18 @@
     paths.add(3, {root, "b.tmp", 1, 0});
     model.flush();
     ASSERT_EQ(model.rowCount(), 2);
+    NamesView view(model);
+    ASSERT_EQ(view.names(), (Lines{"a.tmp", "b.tmp"}));
 
     paths.clear();
     EXPECT_FALSE(model.index(1, 1).data().isValid()); // asked before the flush: nothing
     model.flush();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(view.names().empty()); // the view was told, not only the count lowered
     paths.add(2, {root, "c.tmp", 1, 0});
     model.flush();
     ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(view.names(), Lines{"c.tmp"});
     EXPECT_EQ(cell(model, 0, 1), QStringLiteral("c.tmp"));
 }
 
